The lens correction tests look at less than they set out to prove. The check that grid lines come back straight reads only the green channel and follows only a vertical line. The TCA test never looks at which way red and blue were displaced. The vignetting checks read one channel per position and use no coefficient beyond the first. A fault confined to one channel, one axis or a higher vignetting term could therefore slip past these checks. Please have them cover all three channels, both line directions, the TCA directions and all vignetting terms, without weakening any existing check.

The straightness check finds the brightest pixel near `lineColumn` on every seventh row and expects it within one pixel of that column. It compares `corrected.pixel(x, y)[1]` throughout, so it only ever sees green. `LensGeometry` computes a separate source position for each channel, and when only TCA is corrected green does not move at all. In that situation the check says nothing about the correction it is supposed to examine. It also scans only along rows, so it can notice a horizontal displacement but hardly a vertical one.

The mean difference `left`, asserted just above, gives some cover, but it is a single average for the whole picture. A fault in one channel or along one axis is diluted in it, and a failure does not say where the fault lies. The line check is the one that can name a row and a position, so that is where I want the missing channels and the missing axis.

A concrete case shows the gap. Take poly3 distortion with a term of -0.08. The line 40 pixels right of the centre has a radius of about 0.503, because radius 1 is 79.5 pixels here. The factor there is 1.08 - 0.08 * 0.253, about 1.06, so the lens draws the line roughly 42.4 pixels out, near column 161.9. If red were left uncorrected, its brightest pixel would be around column 162. The present loop reads green, finds 159 or 160 and is satisfied. With red read too, the offset from column 160 is 2, which is outside the tolerance of 1.

For the second axis I follow the horizontal line two spacings below the centre. The grid is centred on the picture and both extents are even, so that line falls between two rows exactly as the vertical one falls between two columns. The picture is wider than it is high, but column `y + 40` lies as far from the horizontal centre as row `y` lies from the vertical centre. One loop can therefore serve both lines, and the existing test for crossing lines stays valid for both. The radii visited are also the same, so the horizontal line does not reach into the outer columns, where a pincushion correction can sample beyond the drawn picture.

Scanning in two directions and three channels would mean several copies of the same search, so I put it in one helper, `brightestOffset`, which returns an offset from the expected pixel. It keeps the reach of five pixels on either side, well short of the neighbouring lines 20 pixels away. It also keeps the strict comparison, so a completely black stretch still yields -5 and fails. `linePixel` holds the position formula that the test already uses and gives 160 for the column and 120 for the row.

The TCA test has a different hole. Its name says that red and blue move in opposite directions, yet its assertions compare the corrected picture with the straight one and corrected green with drawn green. Nothing measures the direction in the drawn picture. I want the premise stated there as an assertion, in the same way as the straightness test first asserts that the lens visibly bent the grid.

Distance matters for that measurement. At two spacings the factors 1.02 and 0.98 move a line by only 0.8 pixels, which a search for the brightest pixel cannot separate reliably. At five spacings, 100 pixels from the centre, the shift is two pixels. Green lies at 219.5, red at 221.5 and blue at 217.5. Relative to column 220, green is brightest at offset -1 or 0, red at 1 or 2, and blue at -3 or -2. Strict comparisons against green therefore hold whichever of two equally bright pixels wins. Row 90 lies about midway between two horizontal lines, so neither of them disturbs the scan.

After correction, red and blue must return to the pair of pixels around 219.5, which means offset -1 or 0. I express that as -0.5 with a tolerance of 0.5, because a tolerance of 1 around offset 0 would still accept an uncorrected red line whose brightest pixel is at offset 1. The existing comparison with a tolerance of 0.2 per pixel stays as it is.

The vignetting checks read channel 0 at the centre, channel 1 at the corner and channel 2 at the edge midpoint, so a division that skipped a channel could escape at two of the three positions. Reading all three channels everywhere costs nothing and keeps every present expectation. The check with crop factor 2 gets the same treatment.

The coefficients there are -0.5, 0 and 0, so the r^4 and r^6 terms never contribute. I add a case with -0.3, 0.1 and -0.2 and measure it at the edge midpoint, where r^2 is 0.8. The corner would be a poor place, because every power of r is 1 there and swapped terms would give the same sum. At the midpoint the factor is 1 - 0.24 + 0.064 - 0.1024 = 0.7216, so 0.5 becomes about 0.6929. With the first term alone it would be about 0.6579, far outside the tolerance of 1e-5.

All these expectations follow from the published formulas in the headers and from the symmetry of the grid, so they should hold for the library as it stands. Failure messages in the sweeps name the channel, together with the row or column for the grid lines, because a loop over channels is otherwise tedious to diagnose. The library itself needs no change.

@@ -19,6 +19,25 @@
 constexpr double kSpacing = 20;
 // Corrected corners sample beyond the drawn picture; compare inside.
 constexpr std::uint32_t kBorder = 12;
+
+// The grid line `spacings` lines right of or below the centre falls halfway
+// between this pixel and the one before it (both extents are even).
+constexpr std::uint32_t linePixel(std::uint32_t extent, int spacings) {
+    return static_cast<std::uint32_t>((extent - 1) / 2.0 + spacings * kSpacing + 0.5);
+}
+
+enum class Scan { alongRow, downColumn };
+
+// Where `channel` is brightest within five pixels of (x, y), as an offset from it.
+int brightestOffset(const LinearImage& picture, std::uint32_t x, std::uint32_t y, int channel, Scan scan) {
+    const auto value = [&](int offset) {
+        return scan == Scan::alongRow ? picture.pixel(x + offset, y)[channel] : picture.pixel(x, y + offset)[channel];
+    };
+    int brightest = -5;
+    for (int offset = -5; offset <= 5; ++offset)
+        if (value(offset) > value(brightest)) brightest = offset;
+    return brightest;
+}
 
 struct GridCase {
     const char* name;
@@ -42,16 +61,21 @@
     EXPECT_LT(left, 0.02);
     EXPECT_LT(left, bent / 5) << "bent " << bent;
 
-    // A vertical line two spacings right of the centre sits at its column on
-    // every row: the brightest pixel of the row near it is that column.
-    const auto lineColumn = static_cast<std::uint32_t>((kWidth - 1) / 2.0 + 2 * kSpacing + 0.5);
+    // The lines two spacings right of and below the centre sit at their column
+    // and row in every channel: the brightest pixel across the line is there.
+    // Column y + aside is as far from the centre as row y, so both lines are
+    // followed over the same distances.
+    const std::uint32_t lineColumn = linePixel(kWidth, 2), lineRow = linePixel(kHeight, 2);
+    constexpr std::uint32_t aside = (kWidth - kHeight) / 2;
     for (std::uint32_t y = kBorder; y + kBorder < kHeight; y += 7) {
         const double offset = std::fmod(std::abs(y - (kHeight - 1) / 2.0), kSpacing);
-        if (std::min(offset, kSpacing - offset) < 4) continue;  // crossing a horizontal line
-        std::uint32_t brightest = lineColumn - 5;
-        for (std::uint32_t x = lineColumn - 5; x <= lineColumn + 5; ++x)
-            if (corrected.pixel(x, y)[1] > corrected.pixel(brightest, y)[1]) brightest = x;
-        EXPECT_NEAR(brightest, lineColumn, 1) << "row " << y;
+        if (std::min(offset, kSpacing - offset) < 4) continue;  // crossing another line
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(brightestOffset(corrected, lineColumn, y, channel, Scan::alongRow), 0, 1)
+                << "row " << y << ", channel " << channel;
+            EXPECT_NEAR(brightestOffset(corrected, y + aside, lineRow, channel, Scan::downColumn), 0, 1)
+                << "column " << y + aside << ", channel " << channel;
+        }
     }
 }
 
@@ -70,6 +94,15 @@
     const TcaTerms tca{TcaModel::linear, {1.02f, 0.98f}};
     const LinearImage drawn = distortedGrid(kWidth, kHeight, kSpacing, {}, tca);
     const LinearImage corrected = correctGeometry(drawn, std::nullopt, tca);
+    // 100 pixels right of the centre the lens drew the line two pixels further
+    // out in red and two further in in blue. The correction undoes both: the
+    // line lies halfway between the pixels at offsets -1 and 0.
+    const std::uint32_t lineColumn = linePixel(kWidth, 5), row = kHeight / 2 + 10;
+    const int green = brightestOffset(drawn, lineColumn, row, 1, Scan::alongRow);
+    EXPECT_GT(brightestOffset(drawn, lineColumn, row, 0, Scan::alongRow), green);
+    EXPECT_LT(brightestOffset(drawn, lineColumn, row, 2, Scan::alongRow), green);
+    for (int c : {0, 2})
+        EXPECT_NEAR(brightestOffset(corrected, lineColumn, row, c, Scan::alongRow), -0.5, 0.5) << "channel " << c;
     const LinearImage straight = straightGrid(kWidth, kHeight, kSpacing);
     for (std::uint32_t y = kBorder; y + kBorder < kHeight; ++y)
         for (std::uint32_t x = kBorder; x + kBorder < kWidth; ++x) {
@@ -84,10 +117,18 @@
     LinearImage flat(401, 201);
     std::fill(flat.samples.begin(), flat.samples.end(), 0.5f);
     correctVignetting(flat, VignettingTerms{VignettingModel::pa, {-0.5f, 0, 0}});
-    EXPECT_FLOAT_EQ(flat.pixel(200, 100)[0], 0.5f);
-    EXPECT_NEAR(flat.pixel(0, 0)[1], 0.5 / (1 - 0.5), 1e-5);
-    // Edge midpoint: r^2 = 200^2 / (200^2 + 100^2) = 0.8.
-    EXPECT_NEAR(flat.pixel(400, 100)[2], 0.5 / (1 - 0.5 * 0.8), 1e-5);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(flat.pixel(200, 100)[c], 0.5f) << "channel " << c;
+        EXPECT_NEAR(flat.pixel(0, 0)[c], 0.5 / (1 - 0.5), 1e-5) << "channel " << c;
+        // Edge midpoint: r^2 = 200^2 / (200^2 + 100^2) = 0.8.
+        EXPECT_NEAR(flat.pixel(400, 100)[c], 0.5 / (1 - 0.5 * 0.8), 1e-5) << "channel " << c;
+    }
+
+    // The second and third terms go with r^4 = 0.64 and r^6 = 0.512 there.
+    std::fill(flat.samples.begin(), flat.samples.end(), 0.5f);
+    correctVignetting(flat, VignettingTerms{VignettingModel::pa, {-0.3f, 0.1f, -0.2f}});
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(flat.pixel(400, 100)[c], 0.5 / (1 - 0.3 * 0.8 + 0.1 * 0.64 - 0.2 * 0.512), 1e-5) << "channel " << c;
 
     // On a full-frame camera a calibration made at crop factor 2 on the same
     // 2:1 format reaches r = 1 halfway to the corner.
@@ -96,7 +137,7 @@
     fit.aspectRatio = 2;
     std::fill(flat.samples.begin(), flat.samples.end(), 0.5f);
     correctVignetting(flat, VignettingTerms{VignettingModel::pa, {-0.5f, 0, 0}}, LensFrame::forShot(401, 201, fit, 1));
-    EXPECT_NEAR(flat.pixel(100, 50)[1], 0.5 / (1 - 0.5), 1e-5);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(flat.pixel(100, 50)[c], 0.5 / (1 - 0.5), 1e-5) << "channel " << c;
 }
 
 } // namespace
